The start menu's arrow menu always offers Restart, Sleep and Hibernate, even where they cannot work. If the account does not hold the shutdown privilege, or the machine has no sleep state or has hibernation switched off, choosing such an item fails and the user is told nothing. When the menu is filled for the real system, these items should be disabled if the account or the machine is known to be unable to carry them out. If that cannot be determined, they stay available. Menus filled with substitute system calls must keep every item enabled, as today.

FillMenu adds Restart, Sleep and Hibernate the same way on every computer. Each of these three calls to menu.Add passes a caption and a lambda, and the TMenuItem pointer it returns is thrown away. A new item starts enabled, so the user sees three working commands whether or not they can work. Nothing in FillMenu asks the system what is possible.

The comment on the privilege step admits the consequence. When AdjustTokenPrivileges cannot assign the privilege, the command itself reports access denied, and nobody is told. The same silence probably covers a Hibernate on a machine whose hibernation file is gone: SetSuspendState returns FALSE, and the menu has already closed. The user is left guessing whether the click registered.

There are two separate causes, and the menu should know both. The first is the account: restarting and suspending need SeShutdownPrivilege, and AdjustTokenPrivileges can only enable a privilege that the token already holds. The second is the machine: sleeping needs a supported sleep state, and hibernating needs S4 support together with a hibernation file. Log off, Lock and Switch user do not depend on that privilege or on sleep support, so I leave them alone.

For the account I read the token's privilege list with GetTokenInformation and look for the shutdown LUID. The entry's attributes do not matter, because a privilege that is held but disabled is the normal state before EnableShutdownPrivilege runs. Checking for SE_PRIVILEGE_ENABLED would disable the items for almost everybody. The list has a variable length, so I ask for its size first and then read it into a std::vector<BYTE>. A token with no privileges at all still reports a nonzero size, so it is read normally and correctly gives a negative answer.

For the machine I use GetPwrCapabilities, which PowrProf.dll exports beside SetSuspendState. One call fills SYSTEM_POWER_CAPABILITIES with everything needed. Sleep counts as possible when SystemS1, SystemS2 or SystemS3 is set. It also counts as possible when AoAc is set, because modern standby machines usually lack the classic states, and I do not want to take away a command that may work there. Hibernate requires both SystemS4 and HiberFilePresent, since firmware support alone says nothing about whether hibernation is switched on.

RealSetSuspendState already loads PowrProf.dll inside a static initialiser, with the search limited to the system directory. A second copy of that code for another export would be awkward, so I move the load and the lookup into PowrProfExport. Each caller keeps its own static pointer, so each export is looked up once, and a missing one stays null for the rest of the process, exactly as SetSuspendState behaves now. PowrProfExport loads the DLL on each call instead of keeping the module in a static. It runs once per export, and SetSuspendState therefore still loads the DLL at its own first use.

The natural home for the new questions might seem to be TPowerSystemCalls, but I decide against it. That struct is declared in the header and initialised by position, so new fields would reach into every place that builds a table, including the tests. Instead, the questions go directly to the system, and only when both ExitWindowsEx and SetSuspendState in the table are the real wrappers. With a recorder in either slot, the computer's abilities say nothing about what the command will do, so every item stays enabled and no question is asked. This also keeps tests independent of the build machine, which may well be a virtual machine without any sleep state.

I also consider refusing inside SuspendSystem and ShutdownSystem, but that solves the wrong problem. A refusal there would be as silent as the failure is today, and it would change results that callers may rely on. Disabling the item tells the user before the choice is made. TMenuItem already has SetEnabled, and Add returns the item, so FillMenu can pass the answer on without storing anything. TrackMenu probably shows a disabled item grayed, which is worth confirming by looking at the menu once.

Removing impossible items altogether is the other option. It would shift the positions of the remaining items and could leave a separator with nothing after it. A disabled item keeps the layout stable and shows that the command exists but is not available here. The captions, their order and the lambdas all stay the same.

Errors have to fall on the side of today's behaviour. If OpenProcessToken, LookupPrivilegeValueW or GetTokenInformation fails, HoldsShutdownPrivilege returns true. If GetPwrCapabilities is missing or returns FALSE, the machine is treated as capable. An item is therefore disabled only on a definite negative answer, and a user never loses Restart because a query went wrong. The worst outcome of a failed query is the menu as it is now.

Take a machine that reports SystemS3, SystemS4 and no HiberFilePresent, used by an account that holds the privilege. Under the present lines, Restart, Sleep and Hibernate are all enabled, and choosing Hibernate cannot succeed. Under the new lines, Restart and Sleep get SetEnabled(true), while Hibernate gets SetEnabled(false), because power.SystemS4 && power.HiberFilePresent is false.

Now take the same machine with an account whose token lacks SeShutdownPrivilege. Today all three items are still enabled. With the change, HoldsShutdownPrivilege returns false, so all three are disabled, whatever the capabilities say. If instead the table holds a fake SetSuspendState, QueryPowerAbilities returns its defaults at once, and all three items stay enabled on any machine.

The answers are not cached, because hibernation can be switched on or off while the program runs. The start menu form fills its menu only while the menu's Count() is zero, so the answers are as fresh as that menu. Since the form frees itself when it loses activation, a new form probably asks again. The cost is one token read and one power query per fill, which should not be noticeable next to showing a menu.

A test should fill a menu from a recorder table and check that Restart, Sleep and Hibernate are enabled and still reach the recorders. A second check can replace only one of the two compared calls in the default table and expect the same enabled items, which pins down the condition for asking. The real answers depend on the computer, so I would check those by hand on a machine with hibernation switched off. The comments need care too: the file's opening comment must say that FillMenu asks the system directly, and the remark that nobody is told must mention that the items are disabled beforehand.

@@ -1,9 +1,11 @@
 /*
  * Runs the start menu's power and session commands through a table of function pointers, so every
- * system call can be swapped for a recorder. DefaultPowerSystemCalls fills the table with thin
- * wrappers around the system functions. The shutdown and suspend commands run the privilege step
- * through the same table first. FillMenu binds each arrow-menu item to a copy of the commands, and
- * TrackMenu shows such a menu natively, waits for the choice and only then dispatches it.
+ * system call a command makes can be swapped for a recorder. DefaultPowerSystemCalls fills the
+ * table with thin wrappers around the system functions. The shutdown and suspend commands run the
+ * privilege step through the same table first. FillMenu binds each arrow-menu item to a copy of
+ * the commands and disables those the account or the machine cannot carry out. It asks the system
+ * that directly, and only when the table leads to the system. TrackMenu shows such a menu
+ * natively, waits for the choice and only then dispatches it.
  */
 #include "startmenu/PowerCommands.h"
 
@@ -13,23 +15,32 @@
 
 #include <wtsapi32.h>
 
+#include <vector>
+
 namespace qmo {
 
 namespace {
 
 using TSetSuspendState = BOOLEAN(WINAPI*)(BOOLEAN, BOOLEAN, BOOLEAN);
+using TGetPwrCapabilities = BOOLEAN(WINAPI*)(SYSTEM_POWER_CAPABILITIES*);
 
-// PowrProf stays loaded once it was needed: sleeping is rare, and unloading it buys nothing.
+// The privilege that shutting down, restarting and suspending need.
+constexpr wchar_t ShutdownPrivilegeName[] = L"SeShutdownPrivilege";
+
+// An export of PowrProf.dll, or null when the DLL or the export cannot be found. Callers keep the
+// pointer, and PowrProf stays loaded once it was needed: unloading it buys nothing.
+FARPROC PowrProfExport(const char* name) {
+    // LOAD_LIBRARY_SEARCH_SYSTEM32 limits the search to the system directory, so a DLL of the
+    // same name beside the program is not picked up.
+    HMODULE powrProf = ::LoadLibraryExW(L"PowrProf.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return powrProf ? ::GetProcAddress(powrProf, name) : nullptr;
+}
+
 BOOLEAN RealSetSuspendState(BOOLEAN hibernate, BOOLEAN force, BOOLEAN disableWakeEvents) {
     // Set up once, on the first call. When PowrProf.dll or its export cannot be found, the pointer
     // stays null for the rest of the process, and every later call returns FALSE without trying
     // again.
-    static const TSetSuspendState setSuspendState = [] {
-        // LOAD_LIBRARY_SEARCH_SYSTEM32 limits the search to the system directory, so a DLL of the
-        // same name beside the program is not picked up.
-        HMODULE powrProf = ::LoadLibraryExW(L"PowrProf.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        return powrProf ? reinterpret_cast<TSetSuspendState>(::GetProcAddress(powrProf, "SetSuspendState")) : nullptr;
-    }();
+    static const auto setSuspendState = reinterpret_cast<TSetSuspendState>(PowrProfExport("SetSuspendState"));
     return setSuspendState ? setSuspendState(hibernate, force, disableWakeEvents) : FALSE;
 }
 
@@ -51,6 +62,52 @@
     return ::WTSDisconnectSession(server, sessionId, wait);
 }
 
+// Which of the menu's commands can work here. A question the system does not answer counts as yes,
+// so a failed query never takes a command away.
+struct TPowerAbilities {
+    bool Restart = true;
+    bool Sleep = true;
+    bool Hibernate = true;
+};
+
+// Whether the process token holds the shutdown privilege, enabled or not: the privilege step can
+// enable one that is held, but cannot add a missing one.
+bool HoldsShutdownPrivilege() {
+    qmo::TKernelHandle token;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.Put())) return true;
+    LUID wanted{};
+    if (!::LookupPrivilegeValueW(nullptr, ShutdownPrivilegeName, &wanted)) return true;
+    // The first call fails by design and only reports the size of the list.
+    DWORD size = 0;
+    (void)::GetTokenInformation(token.Get(), TokenPrivileges, nullptr, 0, &size);
+    if (!size) return true;
+    std::vector<BYTE> buffer(size);
+    if (!::GetTokenInformation(token.Get(), TokenPrivileges, buffer.data(), size, &size)) return true;
+    const auto* held = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
+    for (DWORD i = 0; i < held->PrivilegeCount; ++i) {
+        const LUID luid = held->Privileges[i].Luid;
+        if (luid.LowPart == wanted.LowPart && luid.HighPart == wanted.HighPart) return true;
+    }
+    return false;
+}
+
+TPowerAbilities QueryPowerAbilities(const TPowerSystemCalls& calls) {
+    TPowerAbilities abilities;
+    // What this machine can do says nothing about commands that end in a recorder.
+    if (calls.ExitWindowsEx != RealExitWindowsEx || calls.SetSuspendState != RealSetSuspendState) return abilities;
+    static const auto getPwrCapabilities =
+        reinterpret_cast<TGetPwrCapabilities>(PowrProfExport("GetPwrCapabilities"));
+    SYSTEM_POWER_CAPABILITIES power{};
+    const bool known = getPwrCapabilities && getPwrCapabilities(&power);
+    const bool permitted = HoldsShutdownPrivilege();
+    abilities.Restart = permitted;
+    // AoAc marks modern standby, where the classic sleep states are usually missing.
+    abilities.Sleep = permitted && (!known || power.SystemS1 || power.SystemS2 || power.SystemS3 || power.AoAc);
+    // S4 support alone is not enough: without its file, hibernation is switched off.
+    abilities.Hibernate = permitted && (!known || (power.SystemS4 && power.HiberFilePresent));
+    return abilities;
+}
+
 } // namespace
 
 TPowerSystemCalls DefaultPowerSystemCalls() {
@@ -66,13 +123,13 @@
     TOKEN_PRIVILEGES privileges{};
     // A null system name looks the privilege up on the local machine, and the LUID is written
     // straight into the single entry that is then enabled.
-    if (!FCalls.LookupPrivilegeValueW(nullptr, L"SeShutdownPrivilege", &privileges.Privileges[0].Luid)) return;
+    if (!FCalls.LookupPrivilegeValueW(nullptr, ShutdownPrivilegeName, &privileges.Privileges[0].Luid)) return;
     privileges.PrivilegeCount = 1;
     privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
     TOKEN_PRIVILEGES previous{};
     DWORD returned = 0;
     // Not all privileges assigned is no reason to stop: the command itself then reports access
-    // denied, and nobody is told.
+    // denied. Nobody is told then, but FillMenu disables the items that need a missing privilege.
     (void)FCalls.AdjustTokenPrivileges(token.Get(), FALSE, &privileges, sizeof(previous), &previous, &returned);
 }
 
@@ -102,14 +159,16 @@
     // Each item captures this copy by value, so the items keep working after the TPowerCommands
     // that filled the menu is gone.
     const TPowerCommands commands = *this;
+    // Asked anew for each menu, since hibernation can be switched on or off in the meantime.
+    const TPowerAbilities abilities = QueryPowerAbilities(FCalls);
     menu.Add(L"Switch user", [commands] { commands.SwitchUser(); });
     menu.Add(L"Log off", [commands] { commands.LogOff(); });
     menu.Add(L"Lock", [commands] { commands.Lock(); });
     menu.Add(L"-");
-    menu.Add(L"Restart", [commands] { commands.Restart(); });
+    menu.Add(L"Restart", [commands] { commands.Restart(); })->SetEnabled(abilities.Restart);
     menu.Add(L"-");
-    menu.Add(L"Sleep", [commands] { commands.Sleep(); });
-    menu.Add(L"Hibernate", [commands] { commands.Hibernate(); });
+    menu.Add(L"Sleep", [commands] { commands.Sleep(); })->SetEnabled(abilities.Sleep);
+    menu.Add(L"Hibernate", [commands] { commands.Hibernate(); })->SetEnabled(abilities.Hibernate);
 }
 
 void TPowerCommands::TrackMenu(TPopupMenu& menu, HWND owner, POINT screen) {
